Several of the shared Unicode text helpers have no direct checks. Nothing pins how text is stepped through character by character, taken word by word, trimmed, tested for being all ASCII, or quoted for error details. The existing checks of the word-span walk also never use a callback that ends the walk early. A regression in any of these could pass the suite unnoticed and surface as wrong positions or garbled messages elsewhere. Please extend the tests to cover these behaviours, including non-ASCII white space and ill-formed bytes, without weakening any existing check.

The text helpers are shared across the core, and their tests are uneven. Repair, case mapping, accent stripping, folding and word spans have exact expectations. By contrast, next_char, next_word, trim_white_space, quoted and is_ascii are never called directly here. A fault in next_char would show only if it happened to disturb a word span, and a fault in quoted would not show at all. I want checks on each helper's own result, so that a failure names the helper that broke.

The Utf8 test is the natural starting point, because its table already holds the awkward byte sequences: a truncated sequence, an overlong one, a surrogate and a value above U+10FFFF. Today each row is checked only with to_valid_utf8 and is_utf8. For "\xE2\x82" that means one U+FFFD from the first and false from the second, and nothing about stepping through the same bytes. I reuse the table, because a second list of malformed input could drift away from the first.

To do that I need a small helper, walk, which calls next_char until the end of the text and records each returned value with the byte position reached. For every row, the steps must contain no negative value exactly when the input equals its repaired form, and the last position must equal the input size. For "\xE2\x82" the new check therefore requires at least one negative step and a final position of 2. For "caf\xC3\xA9" it requires no negative step and a final position of 5.

I deliberately do not require the number of negative steps to match the number of replacement characters. The contract of next_char says that it returns a negative value for an ill-formed sequence and moves past that sequence. It does not promise the same division into pieces that to_valid_utf8 uses. The two probably agree, but a test should not turn that guess into a requirement. The helper also breaks out when the position does not advance, so a faulty next_char gives a failed size comparison and not a hang.

Well-formed text deserves exact values, so a separate test walks characters of one, two, three and four bytes in one string. The expected steps are 0x41 ending at 1, 0xE9 ending at 3, 0xD55C ending at 6 and 0x10428 ending at 10. Another check starts at byte 1 of "A\xC3\xA9" and expects 0xE9 with the position at 3, because callers pass in a position of their own. A string with \xFF between two letters shows that the walk picks up again at the letter after the bad byte.

For next_word, the obvious comparison is with split_white_space, since both are described as giving the pieces between runs of Unicode White_Space. I still spell out the expected pieces, because two functions that share a fault would agree with each other. The input mixes a leading space and tab, an NBSP, an ideographic space followed directly by a line separator, and a trailing newline. The result must be "a", "bc" and the piece in which a zero-width space joins d and e.

The position needs some care here. The contract says only that it moves past the piece, so an implementation may stop right after the piece or may also consume the separator that follows it. I require the position to be at least the end of the piece and no more than the size of the text. For the piece "a", which ends at byte 3, any smaller position fails. I use ASSERT for these bounds and for the piece being non-empty, so the loop cannot run forever when one of them is broken.

Trimming has two mistakes that are easy to make: treating only ASCII blanks as white space, and removing white space inside the text. One input covers both, with an ideographic space in front, an NBSP between a and b, and a line separator with "\r\n" at the end. The result must keep the NBSP. A leading zero-width space must survive, because it is not White_Space, which the split check above already relies on. Blank and empty inputs must both give an empty result.

The checks for quoted follow the escapes that its contract names: quotes, backslashes, tab, newline, carriage return and \u{1b}. I write the expected texts as raw string literals, since doubled backslashes would make them hard to read. An input of a space, the letter a and a tab must become the quoted text with the space kept and the tab shown as \t. I leave out other control characters such as 0x01, because the contract does not say whether their hexadecimal digits are padded. An é must pass through unchanged, as it is not a control character.

For is_ascii, one short string would miss a fault that depends on where the byte sits. An implementation may well scan several bytes at a time, so I place 0x80 at each of the 20 positions of an otherwise plain string and expect false every time. The string without that byte must give true, and so must the empty string and the two boundary values 0x00 and 0x7F.

The existing each_word_span check uses a callback that only pushes to a vector and returns nothing, so it always visits every span. The template also lets a callback that returns bool stop the walk by returning false, and that branch has no check. With "one two three" and a callback that returns false on its second call, the recorded spans must be {0, 3} and {4, 7}. If the return value were ignored, {8, 13} would appear as well.

Next to it I widen the character class checks. At present they accept the Arabic-Indic three as numeric and reject the underscore as alphanumeric, so an is_alphanumeric that always returned false would pass those two lines. I add the letter and other number categories with Ⅷ and ½, a plain letter that is not numeric, and positive cases for is_alphanumeric. Every existing expectation stays as it is, and the only new include is the standard algorithm header, which std::none_of needs.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlane::text {
 namespace {
+
+using Steps = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// What next_char gives for each character of `s`, with the byte position it moves to.
+Steps walk(std::string_view s) {
+  Steps steps;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    const std::int32_t c = next_char(s, i);
+    steps.emplace_back(c, i);
+    if (i <= at) break;  // no progress: fail on the positions rather than hang
+  }
+  return steps;
+}
 
 TEST(Utf8, RepairsEachMaximalIllFormedSubpartWithOneReplacement) {
   struct Case {
@@ -22,6 +39,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.in;
+    const Steps steps = walk(c.in);
+    const bool clean = std::none_of(steps.begin(), steps.end(), [](const auto& step) { return step.first < 0; });
+    EXPECT_EQ(clean, c.in == c.out) << c.in;
+    EXPECT_EQ(steps.back().second, c.in.size()) << c.in;
   }
 }
 
@@ -37,6 +58,27 @@
   EXPECT_EQ(words[3], "d\xE2\x80\x8B" "e");
   EXPECT_TRUE(is_blank(" \xC2\xA0\t"));
   EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(Unicode, NextWordWalksThePiecesThatSplittingGives) {
+  const std::string_view s = " \ta\xC2\xA0" "bc\xE3\x80\x80\xE2\x80\xA8" "d\xE2\x80\x8B" "e\n";
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (const auto word = next_word(s, pos)) {
+    ASSERT_FALSE(word->empty());
+    ASSERT_GE(pos, static_cast<std::size_t>(word->data() - s.data()) + word->size());
+    ASSERT_LE(pos, s.size());
+    pieces.push_back(*word);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "bc", "d\xE2\x80\x8B" "e"}));
+  EXPECT_EQ(pieces, split_white_space(s));
+}
+
+TEST(Unicode, TrimTakesWhiteSpaceOffTheEndsOnly) {
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80 a\xC2\xA0" "b \xE2\x80\xA8\r\n"), "a\xC2\xA0" "b");
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a");  // zero-width space is not White_Space
+  EXPECT_EQ(trim_white_space(" \xC2\xA0\t"), "");
+  EXPECT_EQ(trim_white_space(""), "");
 }
 
 TEST(Unicode, UpperFirstMapsOnlyTheFirstCharacterFully) {
@@ -55,6 +97,19 @@
   for (const auto& c : cases) EXPECT_EQ(upper_first(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, NextCharGivesTheCodePointAndMovesPastIt) {
+  // A, é, 한 and a Deseret letter: one to four bytes.
+  EXPECT_EQ(walk("A\xC3\xA9\xED\x95\x9C\xF0\x90\x90\xA8"),
+            (Steps{{0x41, 1}, {0xE9, 3}, {0xD55C, 6}, {0x10428, 10}}));
+  std::size_t i = 1;
+  EXPECT_EQ(next_char("A\xC3\xA9", i), 0xE9);
+  EXPECT_EQ(i, 3u);
+  const Steps broken = walk("a\xFF" "b");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_LT(broken[1].first, 0);
+  EXPECT_EQ(broken[2], (Steps::value_type{0x62, 3}));
+}
+
 TEST(Unicode, StripAccentsDropsNonspacingMarksAfterDecomposing) {
   struct Case {
     std::string_view in, out;
@@ -70,6 +125,15 @@
   for (const auto& c : cases) EXPECT_EQ(strip_accents(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, QuotedEscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted(" a\t"), R"(" a\t")");
+  EXPECT_EQ(quoted("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(quoted("a\\b\r\n"), R"("a\\b\r\n")");
+  EXPECT_EQ(quoted("\x1b[0m"), R"("\u{1b}[0m")");
+  EXPECT_EQ(quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");  // é is no control character
+}
+
 TEST(Unicode, AsciiFoldingFoldsLettersOnly) {
   EXPECT_TRUE(ascii_iequal("Re: X", "rE: x"));
   EXPECT_FALSE(ascii_iequal("@[", "`{"));                  // one bit apart, but not letters
@@ -77,6 +141,18 @@
   EXPECT_FALSE(ascii_iequal("re", "re:"));
   EXPECT_TRUE(ascii_istarts_with("FW: deck", "fw:"));
   EXPECT_FALSE(ascii_istarts_with("fw", "fw:"));
+}
+
+TEST(Unicode, IsAsciiFindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string_view("\0\x7F", 2)));
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(is_ascii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string s = plain;
+    s[at] = '\x80';
+    EXPECT_FALSE(is_ascii(s)) << at;
+  }
 }
 
 TEST(Unicode, FoldDropsDiacriticsAndWordsAreLettersAndNumbers) {
@@ -96,6 +172,17 @@
   std::vector<bool> ascii;
   each_word_span("caf\xC3\xA9\xFFx \xE2\x85\xA7 ok", [&](std::size_t, std::size_t, bool a) { ascii.push_back(a); });
   EXPECT_EQ(ascii, (std::vector<bool>{false, true, false, true}));
+  Spans seen;
+  each_word_span("one two three", [&](std::size_t b, std::size_t e, bool) {
+    seen.emplace_back(b, e);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (Spans{{0, 3}, {4, 7}}));  // false ends the walk before "three"
+  EXPECT_TRUE(is_numeric(U'\u2167'));  // Ⅷ, a letter number
+  EXPECT_TRUE(is_numeric(U'\u00BD'));  // ½, an other number
+  EXPECT_FALSE(is_numeric(U'a'));
+  EXPECT_TRUE(is_alphanumeric(U'\u00E9'));  // é
+  EXPECT_TRUE(is_alphanumeric(U'7'));
   EXPECT_TRUE(is_numeric(U'\u0663'));  // Arabic-Indic three
   EXPECT_FALSE(is_alphanumeric(U'_'));
 }
